The document tests check the text mostly through calls that return a full copy. The document also offers cheaper ways to read: one character, a range, one display line, the whole text as a view, and a snapshot with a change counter for other threads. These tests do not compare those with the full copy, so a fault around the gap or a wrap point could go unnoticed. Please cover them after loading, typing and wrapping. Also check that a snapshot keeps its text through later changes, and that the counter moves with each change.

The tests for text in and out judge the document by strings it builds afresh. After typing `#` into a loaded text, the check is `d.GetText()` against `typed`. The wrap test compares `GetReturnedString` and `GetTextIf`. Those are sound checks, but they all go through functions that copy the text out, and the document has a second family of readers that does not.

That family is `CharAt`, `LineView`, `TextView` and `TextSnapshot`. The text lives in a buffer with a movable gap, so each of these has to account for the gap on its own path: `CharAt` skips it by index, the snapshot returns the runs on either side of it, and the view functions move it out of the way. A mistake in one of them can therefore leave `GetText` correct and still give a wrong character to whoever reads through it, most probably painting or parsing.

I want one definition of agreement instead of scattered checks, so I start with a local helper, `ExpectReadersAgree`. It takes `GetText` as the reference, compares every character, the snapshot and every display line with it, and finishes with the whole view. The per-line part cuts the expected string from the reference using the `Start` and `Length` of the line, which ties the line records to the text as well.

The order inside the helper matters. `TextView` gathers the text into one run and so moves the gap; called first, it would give every later reader an easy contiguous buffer and hide the faults I am after. So `CharAt` and the snapshot come before any view, and each line is read by `GetString` before `LineView`. I convert the views to `std::u16string` immediately, because they are valid only until the next change and because the failure output then has the same form as in the neighbouring checks.

For the same reason I do not insert the helper into the existing test that types `!` and then replaces the whole text. That test exists to leave the gap next to a line end, and gathering the text halfway through would quietly change what it exercises. A separate test with its own document is cleaner. In the line-end test the helper runs after the check on `typed`; the undo steps that follow compare only text, and where the gap lies must not affect their result.

The new gap test drives four edits over `one\ntwo\nthree\n`. The first types `-` at offset 5 and gives `one\nt-wo\nthree\n`, with the gap inside the second line. The next two type at offset 0 and at offset 16, which is the end of the text by then, so the gap sits at each extreme. The last replaces the line end at offset 4 with `+`, joining two lines into `>one+t-wo`. At each step the exact text is checked first, so that a wrong edit is not mistaken for a wrong reader.

Wrapping deserves explicit values besides the general agreement. With 25 x's at a width of 20, the present checks show that `Items(0)` ends in `leWrap` and that the returned string breaks there. With the additions, `LineView(0)` must be 20 x's, `LineView(1)` the remaining 5, and `LineView(2)` must be `ab`. If line records and line views were wrong in the same way, the helper alone would pass; the literal expectations would not.

The wrap-boundary test offers a useful contrast. There, `GetLineString(1, 1, xx)` answers `abcd`, the whole logical line, although row 1 is only its second half. `LineView` works on display lines, so the right answers are `ab` for row 0 and `cd` for row 1. Putting both next to each other records the difference between two functions whose names are easy to confuse.

The snapshot has a promise of its own: it shares the storage of the buffer, yet must keep the text of its moment. I take one from `abc\ndef`, type `XY` at offset 1, undo that, set a whole new text, and let the document go out of scope. The snapshot must read `abc\ndef` after the typing, after the new text, and after the document is gone. That last case is what a worker thread could meet when an editor closes. A single thread is enough here, since what is being pinned is ownership and copying before a write, not scheduling.

For the counter I compare each value with the one just before it, across typing, undo and the new text. Its contract is that it changes with every change of the text, so `EXPECT_NE` is the right strength; demanding an increment of one would fix how many primitive operations an edit uses, which the document is free to alter. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -11,6 +11,24 @@
 using test::DocTest;
 using test::LineShape;
 using test::Shapes;
+
+// Every way of reading the text gives what GetText gives. LineView and TextView may move the
+// buffer's gap, so the readers that have to step over it come before them.
+void ExpectReadersAgree(TNotePadString& d) {
+  const std::u16string text = d.GetText();
+  ASSERT_EQ(d.TextLength(), static_cast<int64_t>(text.size()));
+  for (size_t i = 0; i < text.size(); ++i) {
+    ASSERT_EQ(d.CharAt(static_cast<int64_t>(i)), text[i]) << "offset " << i;
+  }
+  EXPECT_EQ(d.TextSnapshot().Text(), text);
+  for (int64_t y = 0; y < d.Count(); ++y) {
+    const TLineData& l = d.Items(y);
+    const std::u16string line = text.substr(static_cast<size_t>(l.Start), static_cast<size_t>(l.Length));
+    EXPECT_EQ(d.GetString(l.Start, l.Length), line) << "line " << y;
+    EXPECT_EQ(std::u16string(d.LineView(y)), line) << "line " << y;
+  }
+  EXPECT_EQ(std::u16string(d.TextView()), text);
+}
 
 TEST_F(DocTest, NewDocument) {
   TNotePadString d;
@@ -70,6 +88,7 @@
       // position the same way.
       typed.insert(std::min<size_t>(1, typed.size()), 1, u'#');
       EXPECT_EQ(d.GetText(), typed);
+      ExpectReadersAgree(d);
       // The first undo takes back the typing and the second the SetText, leaving the start text:
       // empty for CRLF, otherwise the stored form of "x\ry" or "x\ny", which is "x\ny" either way.
       d.Undo();
@@ -145,6 +164,53 @@
   EXPECT_EQ(d.GetText(), u"new\n");
 }
 
+// Each step types at another place and so leaves the gap there.
+TEST_F(DocTest, ReadersAgreeWhereverTheGapIs) {
+  TNotePadString d;
+  d.SetText(u"one\r\ntwo\r\nthree\r\n");
+  const struct {
+    int64_t start, end;
+    const char16_t *typed, *after;
+  } steps[] = {
+      {5, 5, u"-", u"one\nt-wo\nthree\n"},       // inside a line
+      {0, 0, u">", u">one\nt-wo\nthree\n"},      // at the start of the text
+      {16, 16, u"<", u">one\nt-wo\nthree\n<"},   // at its end
+      {4, 5, u"+", u">one+t-wo\nthree\n<"},      // over a line end
+  };
+  for (const auto& s : steps) {
+    d.SetSelStart(s.start);
+    d.SetSelEnd(s.end);
+    d.SetSelText(s.typed);
+    EXPECT_EQ(d.GetText(), s.after);
+    ExpectReadersAgree(d);
+  }
+}
+
+// A snapshot keeps the text of its moment, even when the document is gone; the version differs
+// after each change of the text.
+TEST_F(DocTest, SnapshotKeepsItsTextWhileTheVersionMoves) {
+  TTextSnapshot snapshot;
+  {
+    TNotePadString d;
+    d.SetText(u"abc\r\ndef");
+    snapshot = d.TextSnapshot();
+    const uint64_t loaded = d.TextVersion();
+    d.SetSelStart(1);
+    d.SetSelEnd(1);
+    d.SetSelText(u"XY");
+    const uint64_t typed = d.TextVersion();
+    EXPECT_NE(typed, loaded);
+    EXPECT_EQ(snapshot.Text(), u"abc\ndef");
+    d.Undo();
+    const uint64_t undone = d.TextVersion();
+    EXPECT_NE(undone, typed);
+    d.SetText(u"new");
+    EXPECT_NE(d.TextVersion(), undone);
+    EXPECT_EQ(snapshot.Text(), u"abc\ndef");
+  }
+  EXPECT_EQ(snapshot.Text(), u"abc\ndef");
+}
+
 // With a wrap width of 20, the 25 x's become display lines of 20 and 5. GetReturnedString puts a
 // CRLF at the wrap point as well as at the real line end, while GetTextIf ignores wrap points.
 TEST_F(DocTest, ReturnedStringBreaksAtWrapPoints) {
@@ -155,6 +221,11 @@
   EXPECT_EQ(d.Items(0).LineEnd, leWrap);
   EXPECT_EQ(d.GetReturnedString(), std::u16string(20, u'x') + u"\r\n" + std::u16string(5, u'x') + u"\r\nab");
   EXPECT_EQ(d.GetTextIf(), std::u16string(25, u'x') + u"\r\nab");
+  // A line view stops at the wrap point too, and leaves out the line end.
+  EXPECT_EQ(std::u16string(d.LineView(0)), std::u16string(20, u'x'));
+  EXPECT_EQ(std::u16string(d.LineView(1)), std::u16string(5, u'x'));
+  EXPECT_EQ(std::u16string(d.LineView(2)), u"ab");
+  ExpectReadersAgree(d);
 }
 
 // Only 2, 4, 6 and 8 are kept as tab counts; 3, 0, -4 and 16 become 8. The wrap width is clamped
@@ -310,6 +381,9 @@
 
 TEST_F(WrapBoundary, LinesPositionsAndIndent) {
   EXPECT_EQ(d.GetLineLength(0), 2);
+  // LineView gives the display line, GetLineString the whole logical line.
+  EXPECT_EQ(std::u16string(d.LineView(0)), u"ab");
+  EXPECT_EQ(std::u16string(d.LineView(1)), u"cd");
   int64_t xx = -1;
   EXPECT_EQ(d.GetLineString(1, 1, xx), u"abcd");
   EXPECT_EQ(xx, 3);
